In fit_size_bench, one bad photo spoils the figures or ends the run. A file that libvips cannot open stops the whole program. A failed encode while the size table is being built silently drops the rest of that format and its summary, and a failed encode during a search is taken as a size. In the speed part, failed conversions still add their time to the totals, so the ratio compares unlike work. A photo that cannot be opened, encoded or converted should be named with the reason and left out of the figures, and the remaining photos should still be measured.

The benchmark exists to produce a few summary figures: how often the search finds the best quality, how many encodes it takes, and how much longer a limited conversion runs than a fixed one. Those figures are only worth reading if every photo behind them went through the same steps. At present a photo that fails at some step is handled in four different ways, and only the decode failure in Exactness is handled well: it prints the path with the reason and moves on.

The first weak step comes just before that decode. UprightSize calls vips::VImage::new_from_file, which throws vips::VError when libvips cannot open the file, and neither UprightSize nor the loop in Exactness catches it. An uncaught exception terminates the process. A folder with twenty good photos and one text file therefore loses every figure that was still to come, although the next few lines are written to skip a photo that does not decode.

I want UprightSize to return Result<Size>, because DecodePicture already reports failure that way and both callers can then use the same test. Returning Size{0, 0} as a failure mark would be shorter, but it would lose libvips' reason, and a forgotten check would divide by zero when Speed computes its scale. A single try block around each whole pass would keep the program alive, but it would still discard the photos after the bad one.

The text of a VError comes from libvips' message buffer. That buffer accumulates, and its lines end with a line break. If it is not cleared, the second bad file would be reported with the first one's message in front of its own. A small helper, VipsFailure, can copy the text, clear the buffer, trim the trailing line breaks and build the Status. The enlarging step needs the same treatment, so the helper has two users from the start.

The second weak step is the size table. Exactness encodes at each quality from 30 to 80, and a result other than EncodeOutcome::Written executes a plain return. That leaves the whole function: the remaining photos are not tried, the summary is not printed, and nothing says why. If the third of ten photos cannot be encoded as WebP, the output has two WebP rows and then goes straight on to the speed part. With the new code the third photo gets a line with the quality that failed and the encoder's reason, the other seven are measured, and the summary is followed by "WebP: 1 photos left out".

The third weak step is the callback handed to SearchQuality. It casts the encoder's result to void and returns bytes.size() whatever happened. After a failed encode, bytes holds either the previous encode or something incomplete, possibly nothing. Suppose it is empty at quality 80 and the target is 140000 bytes: the callback reports 0, which is below the target, so the search probably accepts quality 80 on the strength of an encode that does not exist. SearchQuality is documented to end with the failure when an encode fails, but this callback never gives it one.

Both places do the same job, setting nCurrentJpegQuality, encoding and giving the size, so I would write that once as a sizeAt lambda that returns a failure with the quality in its text. The table loop stops at the first failure, and the search receives the same callable. The comparison between the two also becomes more convincing, since both sides visibly use the same encoder and the same format. Passing sizeAt to SearchQuality needs no adaptation, because it already has the signature of SizeAtQuality.

Once the callback can fail, found can hold a failure too, and found.Value() is meant for success only. A check has to come before it. On failure I print the reason in the photo's row and continue with the next share, before totals.searches and totals.tries are touched. This case should be rare, because the same quality has just succeeded for the table, but memory can run out between two encodes. I do not count the photo as left out there, since its other shares may still yield valid searches.

The fourth weak step is in Speed. The fixed conversion's result is cast to void and its time is added regardless. If it fails there is no output, fixedBytes is 0, and the limit becomes static_cast<int64_t>(0 * 0.6), which is 0. In OutputPhotoFormat a value of 0 for nMaxFileSize means no limit at all, so the second conversion is not a limited one, yet its time goes into limitedSeconds. Stopping at the failed first conversion avoids this, and the PhotoResult already carries the message to print.

A failure of only the limited conversion distorts the ratio further. Take two photos with assumed times: the first needs 0.40 s fixed and 0.80 s limited, while the second needs 0.40 s fixed and then fails after 0.05 s. The present lines give 0.85 / 0.80, a ratio of about 1.06. With the second photo left out, the ratio is 0.80 / 0.40, which is 2.00. The encodes-per-photo average already ignores the second photo, so today the two figures on the same line describe different sets of photos.

For that reason I hold each photo's two times in local variables and add both only after the limited conversion is Written and reports a fit. Subtracting the fixed time again on failure would also work, but it is easier to get wrong. The counter fitted then stands for exactly the photos behind all the speed figures, and the number left out is the size of large minus fitted, so Speed needs no extra counter.

The enlarged copies need care as well, because they are made by libvips calls that can throw in the middle of a write. The loop reuses any copy that already exists, so a partial file from a failed save would be measured by the next run as if it were complete. WriteLarge therefore removes the output when libvips fails and returns the reason. The loop names that photo and goes on, so a later JPEG can take its place towards count. A reused copy that cannot be opened is handled by the UprightSize check in the second loop.

When every photo succeeds, the output should read as it does now. The existing summary formats stay untouched, and the lines about photos left out appear only when there is something to report. The conversions and their order are unchanged, and the clock still surrounds only ConvertPhoto. The scale for the 6000-pixel copies and the JPEG quality of 92 also stay the same, so copies left by an earlier run remain comparable.

To check this I would run the program on a folder holding a few good photos and one text file renamed to .jpg. The file should be named once in the JPEG pass and once in the WebP pass, each summary should be followed by a count of 1, and the speed part should name it if it is reached before enough copies are made. A second run over the same folder should name it again, which shows that no partial copy was kept. A folder of good photos only should print no line about photos left out.

@@ -62,12 +62,42 @@
     int width = 0, height = 0;
 };
 
+// A libvips error as a failure about path. Clears libvips' messages, so that the next failure
+// carries only its own, and drops the line breaks they end with.
+Status VipsFailure(const std::string& path, const char* what, const vips::VError& error) {
+    std::string said = error.what();
+    vips_error_clear();
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return Status::Failed(path, what, said);
+}
+
 // Size as displayed: when the orientation swaps axes, width and height are exchanged, so a 6000 x
-// 4000 file turned a quarter shows as 4000 x 6000.
-Size UprightSize(const std::string& path) {
-    vips::VImage header = vips::VImage::new_from_file(path.c_str());
-    const bool swap = vips_image_get_orientation_swap(header.get_image());
-    return swap ? Size{header.height(), header.width()} : Size{header.width(), header.height()};
+// 4000 file turned a quarter shows as 4000 x 6000. Fails for a file libvips cannot open.
+Result<Size> UprightSize(const std::string& path) {
+    try {
+        vips::VImage header = vips::VImage::new_from_file(path.c_str());
+        const bool swap = vips_image_get_orientation_swap(header.get_image());
+        return swap ? Size{header.height(), header.width()}
+                    : Size{header.width(), header.height()};
+    } catch (const vips::VError& error) {
+        return VipsFailure(path, "cannot be opened", error);
+    }
+}
+
+// Writes the photo upright as a large JPEG. A failure leaves no partial file, which a later run
+// would take for a finished copy.
+Status WriteLarge(const std::string& path, const std::string& out) {
+    try {
+        vips::VImage image = vips::VImage::new_from_file(path.c_str()).autorot();
+        // Scales the long edge to 6000, e.g. 1500 x 1000 by 4 to 6000 x 4000, about 24 MP.
+        const double scale = 6000.0 / std::max(image.width(), image.height());
+        image.resize(scale).jpegsave(out.c_str(), vips::VImage::option()->set("Q", 92));
+        return Status::Ok();
+    } catch (const vips::VError& error) {
+        fs::remove(out);
+        return VipsFailure(path, "cannot be enlarged", error);
+    }
 }
 
 // Gives 0 when stat fails.
@@ -78,6 +108,7 @@
 
 struct Totals {
     int searches = 0, exact = 0, oneBelow = 0, worse = 0, tries = 0, unreachable = 0;
+    int leftOut = 0;  // photos that could not be opened, decoded or encoded
 };
 
 // First encodes the photo once at each quality from 30 to 80 to get a size table, then judges each
@@ -93,10 +124,17 @@
     std::printf("\n%s: quality found / best by exhaustive search (encodes), targets 85/70/55 %%\n",
                 name);
     for (const std::string& path : photos) {
-        const Size size = UprightSize(path);
+        const Result<Size> measured = UprightSize(path);
+        if (!measured) {
+            ++totals.leftOut;
+            std::printf("  %s\n", measured.GetStatus().Told().c_str());
+            continue;
+        }
+        const Size size = measured.Value();
         Result<RgbPicture> decoded =
             DecodePicture(path, OutputPlan::Stretched(size.width, size.height));
         if (!decoded) {
+            ++totals.leftOut;
             std::printf("  %s: %s\n", path.c_str(), decoded.GetStatus().Told().c_str());
             continue;
         }
@@ -104,12 +142,28 @@
         // Indexed directly by quality; the slots below kFloor stay 0 and are never read.
         std::vector<uint64_t> sizes(kCeiling + 1, 0);
         std::string bytes;
-        for (int32_t q = kFloor; q <= kCeiling; ++q) {
+        // One encode, for the table and the searches alike: its size, or why it failed.
+        const auto sizeAt = [&](int32_t q) -> Result<uint64_t> {
             format.nCurrentJpegQuality = q;
-            // A failed encode returns from the whole format's pass, without the summary line.
-            if (encode(picture, format, bytes).outcome != EncodeOutcome::Written)
-                return;
-            sizes[q] = bytes.size();
+            const EncodeResult encoded = encode(picture, format, bytes);
+            if (encoded.outcome != EncodeOutcome::Written)
+                return Status::Failed(path, "cannot be encoded at quality " + std::to_string(q),
+                                      encoded.reason);
+            return static_cast<uint64_t>(bytes.size());
+        };
+        // A failed encode ends the table, and the photo is left out.
+        Status tabled;
+        for (int32_t q = kFloor; q <= kCeiling && tabled.IsOk(); ++q) {
+            const Result<uint64_t> tried = sizeAt(q);
+            if (tried)
+                sizes[q] = tried.Value();
+            else
+                tabled = tried.GetStatus();
+        }
+        if (!tabled) {
+            ++totals.leftOut;
+            std::printf("  %s\n", tabled.Told().c_str());
+            continue;
         }
         std::printf("  %-28s %5dx%-5d", fs::path(path).filename().c_str(), size.width,
                     size.height);
@@ -122,14 +176,13 @@
             for (int32_t q = kCeiling; q >= kFloor && !best; --q)
                 if (sizes[q] <= target)
                     best = q;
-            const Result<QualitySearch> found = SearchQuality(
-                target, kFloor, kCeiling, kCeiling,
-                [&](int32_t q) -> Result<uint64_t> {
-                    format.nCurrentJpegQuality = q;
-                    (void)encode(picture, format, bytes);
-                    return static_cast<uint64_t>(bytes.size());
-                },
-                [] {});
+            const Result<QualitySearch> found =
+                SearchQuality(target, kFloor, kCeiling, kCeiling, sizeAt, [] {});
+            // A search that failed says nothing about exactness, so it is not counted.
+            if (!found) {
+                std::printf("  %s", found.GetStatus().Reason().c_str());
+                continue;
+            }
             const QualitySearch& s = found.Value();
             ++totals.searches;
             totals.tries += s.tries;
@@ -154,6 +207,8 @@
                 "%.2f encodes a search\n",
                 name, totals.searches, totals.exact, totals.oneBelow, totals.worse,
                 totals.unreachable, double(totals.tries) / std::max(1, totals.searches));
+    if (totals.leftOut)
+        std::printf("%s: %d photos left out\n", name, totals.leftOut);
 }
 
 void Speed(const std::vector<std::string>& photos, int count, const fs::path& work) {
@@ -169,10 +224,11 @@
         // The work folder is never removed here, so upscaled copies from an earlier run are
         // reused.
         if (!fs::exists(out)) {
-            vips::VImage image = vips::VImage::new_from_file(path.c_str()).autorot();
-            // Scales the long edge to 6000, e.g. 1500 x 1000 by 4 to 6000 x 4000, about 24 MP.
-            const double scale = 6000.0 / std::max(image.width(), image.height());
-            image.resize(scale).jpegsave(out.c_str(), vips::VImage::option()->set("Q", 92));
+            const Status written = WriteLarge(path, out);
+            if (!written) {
+                std::printf("  %s\n", written.Told().c_str());
+                continue;
+            }
         }
         large.push_back(out);
     }
@@ -182,7 +238,12 @@
     std::printf("\nSpeed: %zu JPEGs of about 24 MP to a 2048-pixel long edge, one at a time\n",
                 large.size());
     for (const std::string& path : large) {
-        const Size size = UprightSize(path);
+        const Result<Size> measured = UprightSize(path);
+        if (!measured) {
+            std::printf("  %s\n", measured.GetStatus().Told().c_str());
+            continue;
+        }
+        const Size size = measured.Value();
         // E.g. 6000 x 4000 gives a scale of about 0.3413 and, after truncation, 2048 x 1365.
         const double scale = 2048.0 / std::max(size.width, size.height);
         PhotoJob job;
@@ -196,8 +257,13 @@
         // The output is removed before each conversion, so every conversion writes a new file.
         fs::remove(job.outputPath);
         auto start = Clock::now();
-        (void)ConvertPhoto(job, {}, prompter);
-        fixedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const PhotoResult fixed = ConvertPhoto(job, {}, prompter);
+        const double fixedTime = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without this output there is no size to take the limit from, and a limit of 0 means none.
+        if (fixed.outcome != PhotoOutcome::Written) {
+            std::printf("  %-28s %s\n", fs::path(path).filename().c_str(), fixed.Told().c_str());
+            continue;
+        }
         // The size of the fixed-quality output sets the limit for the second conversion of the
         // same job.
         const uint64_t fixedBytes = FileBytes(job.outputPath);
@@ -207,22 +273,28 @@
         job.outputPath = (work / "limited.jpg").string();
         fs::remove(job.outputPath);
         start = Clock::now();
-        const PhotoResult result = ConvertPhoto(job, {}, prompter);
-        limitedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        // Only conversions that report a fit count toward the encodes-per-photo average.
-        if (result.fit) {
-            tries += result.fit->tries;
-            ++fitted;
-            std::printf("  %-28s %s -> %s\n", fs::path(path).filename().c_str(),
-                        ByteSizeWords(fixedBytes).english.c_str(), FitText(*result.fit).c_str());
-        } else {
-            std::printf("  %-28s %s\n", fs::path(path).filename().c_str(), result.Told().c_str());
-        }
+        const PhotoResult limited = ConvertPhoto(job, {}, prompter);
+        const double limitedTime = std::chrono::duration<double>(Clock::now() - start).count();
+        if (limited.outcome != PhotoOutcome::Written || !limited.fit) {
+            std::printf("  %-28s %s\n", fs::path(path).filename().c_str(), limited.Told().c_str());
+            continue;
+        }
+        // Both times and the encodes count only for a photo that came through both conversions,
+        // so that the ratio and the average describe the same photos.
+        fixedSeconds += fixedTime;
+        limitedSeconds += limitedTime;
+        tries += limited.fit->tries;
+        ++fitted;
+        std::printf("  %-28s %s -> %s\n", fs::path(path).filename().c_str(),
+                    ByteSizeWords(fixedBytes).english.c_str(), FitText(*limited.fit).c_str());
     }
     // The 1e-9 floor keeps the ratio finite when the fixed conversions took no measurable time.
     std::printf("Fixed quality: %.2f s; with a limit: %.2f s; ratio %.2f; %.2f encodes a photo\n",
                 fixedSeconds, limitedSeconds, limitedSeconds / std::max(fixedSeconds, 1e-9),
                 double(tries) / std::max(1, fitted));
+    const int leftOut = static_cast<int>(large.size()) - fitted;
+    if (leftOut)
+        std::printf("Speed: %d photos left out\n", leftOut);
 }
 
 }  // namespace
